The asynchronous wait tests leave gaps around `wait_for_async`. The operation they pass in is itself the `IAsyncInfo`, so a wait that cast the pointer instead of querying for the interface would pass. Also untested are an operation without that interface, a status that becomes unreadable after a good read, and an operation that really turns to cancelled once the wait gives up, which must still count as a timeout. Please cover these cases, including that the references are given back. A failure in the case table should also show which script failed, because its length does not identify it.

The fake these tests rest on, `ScriptedOperation`, derives directly from `IAsyncInfo`, and the table test passes `&op` straight to `wait_for_async`. The pointer that goes in is therefore already the interface the wait needs. The parameter type is `IUnknown*`, and the header gives `IAsyncAction` and `IAsyncOperation` their own base, `IInspectable`, not `IAsyncInfo`. A real caller thus holds a pointer that cannot be used as `IAsyncInfo` without a query, and the present tests would not notice a wait that skipped the query.

The second gap is in how the status can fail. The table has the case `{{}, S_OK, AsyncOutcome::failed, E_FAIL, false}`, where no read ever succeeds. Nothing in it describes an operation that is read once as started and then stops answering. That is a different point in the polling loop, and a wait that checked only its first read would pass the table today.

The third gap is about cancellation. The fake's `Cancel` sets `cancelled_` and, as its comment says, leaves the script alone, so an endless operation still reports 0 afterwards. The header separates `canceled`, meaning cancelled by someone else, from `timed_out`, meaning still running at the limit and then cancelled by the wait. As long as the fake never reaches status 2 through the wait's own request, the test cannot tell whether these two outcomes could be confused.

For the interface question I add a second fake, `ScriptedAction`, which derives from `IAsyncAction` and holds a pointer to an `IAsyncInfo`. Its `QueryInterface` forwards a request for `IID_IAsyncInfo` to that other object, so the two interfaces live at different addresses. I prefer this to making `ScriptedOperation` inherit from both interfaces, because both derive from `IInspectable` and every conversion to `IUnknown*` would become ambiguous. It also leaves the simple fake simple for the table.

The same class covers the refusal. Built with a null `info_`, it answers `IID_IAsyncInfo` with `E_NOINTERFACE` and clears the out-parameter. The header describes `failed` as also covering an operation whose state cannot be read, so that is the outcome I expect. I do not check the `error` value there, since the header does not say which code a refused query produces, and the existing null-pointer check likewise compares only the outcome.

For the unreadable status I give the script a marker, `kUnreadable`, with the value -1. `get_Status` still stores the entry and counts the read, but returns `E_FAIL` when the entry is that marker. The alternative is a separate field saying at which read to fail, but then every row of the table would carry a number that only one row uses. A script entry keeps the sequence readable in one place.

Take the script 0, -1 as an example. Under the present lines the second read returns `S_OK` and hands out -1 as though it were a status, so the case cannot be expressed. Under the new lines the first read returns `S_OK` with 0 and the second returns `E_FAIL`. The row expects `AsyncOutcome::failed`, `E_FAIL` and no cancel, which matches what the table already expects when the status cannot be read at all.

For cancellation I keep the present behaviour as the default, since an operation that ignores the request is the harder case for a wait and the table row for it should stay. `end_when_cancelled` switches one fake to the other behaviour, in which `Cancel` replaces the script with the single entry `kCanceled`. Because the index is clamped to the last entry, it does not matter how many reads came before. The constants move out of the test to namespace scope, because the fake and the other tests now need them too.

With the script 0 and the 60 ms limit, the fake today reads 0 both before and after the cancel. With `end_when_cancelled` it reads 0 until the wait gives up and 2 from then on. The new test expects `timed_out` with `HRESULT_FROM_WIN32(ERROR_TIMEOUT)`, then reads the status itself and expects `kCanceled`. That last read matters, because without it the test could pass even if the fake had never changed state.

References need checking on both objects in the two-interface case. The wait receives a pointer to the action but probably takes its reference on the object that answers the query, so a leak would show on the inner `ScriptedOperation` and not on the action. The completed case therefore checks that both counts are back at 1. The refused case checks the action alone, as there is no second object.

The endless action has its own check. It expects `timed_out` and then asks the inner fake whether it was cancelled, which shows that the request travels through the queried interface as well as the status reads. All the cases that poll use the 60 ms limit and the 1 ms interval of the table, since the longest script that ends still takes three reads. I avoid asserting how long a wait lasts, because timer granularity would make such a check unreliable.

The table's messages need attention as well. Each of the three comparisons prints `c.script.size()`, but `{kCompleted}`, `{kError}` and `{kStarted}` all print 1, and the new row shares its length of 2 with `{kStarted, kError}` and `{kStarted, kCanceled}`. A `SCOPED_TRACE` with `testing::PrintToString(c.script)` prints the entries themselves, and no two rows have the same script. It also covers the reference check that follows, which today does not say which row it belongs to.

The existing checks keep their values, and the null-operation check stays as it is. What the new tests must pin down is that the status is found through `QueryInterface`, that a missing interface or a later read failure ends as `failed`, and that the wait's own cancel is reported as a timeout. The expectations come from the header's description of the outcomes, so the implementation of `wait_for_async` should still be checked against them by running the tests on Windows.

@@ -3,7 +3,9 @@
  * scripted fake for asynchronous operations. The wait test builds one ScriptedOperation per case
  * and hands it to wait_for_async, which reads the status until it sees an end or reaches its
  * limit. The fake counts its references and notes a cancel, so the test sees what the wait left
- * behind as well as what it returned.
+ * behind as well as what it returned. Further tests put the fake behind a ScriptedAction, whose
+ * IAsyncInfo is a separate object that only QueryInterface reaches, and let the fake end when it
+ * is cancelled.
  */
 #include "platform/win/winrt_win.hpp"
 
@@ -44,6 +46,11 @@
     ASSERT_FALSE(factory.ok());
     EXPECT_FALSE(activate_instance(L"Vellora.Tests.NoSuchRuntimeClass").ok());
 }
+
+// The values of Windows.Foundation.AsyncStatus.
+constexpr INT32 kStarted = 0, kCompleted = 1, kCanceled = 2, kError = 3;
+// Not a status: a script entry that makes its read fail.
+constexpr INT32 kUnreadable = -1;
 
 // An operation whose status follows a script, one entry per status read; the last repeats.
 class ScriptedOperation final : public IAsyncInfo {
@@ -78,20 +85,25 @@
         // Reads are counted past the end of the script while the index above stays on the last
         // entry: for 0, 0, 1 the third read gives 1 and so does each later one.
         ++reads_;
-        return S_OK;
+        return *status == kUnreadable ? E_FAIL : S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_ErrorCode(HRESULT* code) override {
         *code = error_;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Cancel() override {
-        // The request is just noted. The script goes on unchanged, so a cancelled operation does
-        // not turn into status 2 by itself.
+        // The request is noted. The script goes on unchanged, as for an operation that ignores
+        // the request, unless the test asked for one that obeys it.
         cancelled_ = true;
+        if (ends_when_cancelled_) {
+            statuses_ = {kCanceled};
+        }
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Close() override { return S_OK; }
 
+    // From a cancel on, every status read gives kCanceled.
+    void end_when_cancelled() { ends_when_cancelled_ = true; }
     bool cancelled() const { return cancelled_; }
     ULONG references() const { return refs_; }
 
@@ -101,10 +113,10 @@
     std::size_t reads_ = 0;
     ULONG refs_ = 1;
     bool cancelled_ = false;
+    bool ends_when_cancelled_ = false;
 };
 
 TEST(WinrtAsyncWait, EveryWayAnOperationCanEnd) {
-    constexpr INT32 kStarted = 0, kCompleted = 1, kCanceled = 2, kError = 3;
     const struct {
         std::vector<INT32> script;
         HRESULT error;
@@ -118,6 +130,8 @@
         // An error status without an error code still reads as a failure.
         {{kError}, S_OK, AsyncOutcome::failed, E_FAIL, false},
         {{kStarted, kCanceled}, S_OK, AsyncOutcome::canceled, S_OK, false},
+        // The status can be read once and then no longer.
+        {{kStarted, kUnreadable}, S_OK, AsyncOutcome::failed, E_FAIL, false},
         // Never ends: the wait gives up at its limit and cancels the operation.
         {{kStarted}, S_OK, AsyncOutcome::timed_out, HRESULT_FROM_WIN32(ERROR_TIMEOUT), true},
         // The status cannot be read at all.
@@ -128,12 +142,81 @@
         // The 60 ms limit leaves room for the longest script that ends, three status reads, and
         // keeps the endless one short.
         const AsyncWait wait = wait_for_async(&op, milliseconds(60), milliseconds(1));
-        EXPECT_EQ(wait.outcome, c.outcome) << c.script.size();
-        EXPECT_EQ(wait.error, c.reported) << c.script.size();
-        EXPECT_EQ(op.cancelled(), c.cancelled) << c.script.size();
+        // Several scripts have the same length, so a failure prints the entries.
+        SCOPED_TRACE(testing::PrintToString(c.script));
+        EXPECT_EQ(wait.outcome, c.outcome);
+        EXPECT_EQ(wait.error, c.reported);
+        EXPECT_EQ(op.cancelled(), c.cancelled);
         EXPECT_EQ(op.references(), 1u) << "the wait keeps no reference";
     }
     EXPECT_EQ(wait_for_async(nullptr, milliseconds(10)).outcome, AsyncOutcome::failed);
+}
+
+// An action whose IAsyncInfo is another object at another address, so that only QueryInterface
+// leads to it. Built with a null `info`, the action refuses that interface.
+class ScriptedAction final : public IAsyncAction {
+  public:
+    explicit ScriptedAction(IAsyncInfo* info) : info_(info) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        if (iid == IID_IUnknown) {
+            *out = static_cast<IAsyncAction*>(this);
+            AddRef();
+            return S_OK;
+        }
+        if (iid == IID_IAsyncInfo && info_ != nullptr) {
+            return info_->QueryInterface(iid, out);
+        }
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+    ULONG STDMETHODCALLTYPE Release() override { return --refs_; }
+    HRESULT STDMETHODCALLTYPE GetIids(ULONG*, IID**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetRuntimeClassName(HSTRING*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetTrustLevel(TrustLevel*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE put_Completed(IUnknown*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE get_Completed(IUnknown**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetResults() override { return E_NOTIMPL; }
+
+    ULONG references() const { return refs_; }
+
+  private:
+    IAsyncInfo* info_;
+    ULONG refs_ = 1;
+};
+
+TEST(WinrtAsyncWait, FindsTheStatusThroughQueryInterface) {
+    ScriptedOperation ending({kStarted, kStarted, kCompleted});
+    ScriptedAction action(&ending);
+    EXPECT_TRUE(wait_for_async(&action, milliseconds(60), milliseconds(1)).completed());
+    EXPECT_EQ(ending.references(), 1u);
+    EXPECT_EQ(action.references(), 1u);
+
+    // The cancel at the limit has to reach the other object too.
+    ScriptedOperation endless({kStarted});
+    ScriptedAction stuck(&endless);
+    EXPECT_EQ(wait_for_async(&stuck, milliseconds(60), milliseconds(1)).outcome,
+              AsyncOutcome::timed_out);
+    EXPECT_TRUE(endless.cancelled());
+
+    // Without the interface there is no status to read.
+    ScriptedAction opaque(nullptr);
+    EXPECT_EQ(wait_for_async(&opaque, milliseconds(10)).outcome, AsyncOutcome::failed);
+    EXPECT_EQ(opaque.references(), 1u);
+}
+
+TEST(WinrtAsyncWait, ItsOwnCancelStillReadsAsATimeout) {
+    ScriptedOperation op({kStarted});
+    op.end_when_cancelled();
+    const AsyncWait wait = wait_for_async(&op, milliseconds(60), milliseconds(1));
+    EXPECT_EQ(wait.outcome, AsyncOutcome::timed_out);
+    EXPECT_EQ(wait.error, HRESULT_FROM_WIN32(ERROR_TIMEOUT));
+    // The operation did turn to cancelled, which is the status the wait must not report.
+    INT32 status = kStarted;
+    EXPECT_EQ(op.get_Status(&status), S_OK);
+    EXPECT_EQ(status, kCanceled);
+    EXPECT_EQ(op.references(), 1u);
 }
 
 }  // namespace
